The screen recorder tests compare the recorder's states and outcomes, but the table of cases does not check how often the capture itself is told to start or stop. An ignored second start or early stop could therefore still reach the capture unnoticed. Please have the table check those requests, and cover the awkward moments: starts and stops while recording or stopping, a failure during a stop, and a new recording after a failure. Also cover file numbers past 2, the time a recording counts from, the stop limit, the record toggle, and revealing a saved movie.

The States table replays a list of steps on a fresh rig and then compares two lists: the state changes and the outcomes. Both are what the recorder says about itself. What it asks of the capture is a separate effect, and none of the comparisons in that loop looks at it.

The row "twice quickly" shows the gap. Its steps are start, start and first frame, and it expects the states starting and recording with no outcome. Suppose the recorder passed the second start on to the capture but announced no state for it. The present lines would still see starting and recording and would pass, although two captures had been asked for. With a start count of 1 in that row, the same recorder gives 2 against 1 and fails under the row's name.

The row "stop while starting does nothing" has the same weakness. It expects only the state starting, so a stop that reached the capture without a state change would go unseen. With an expected stop count of 0, such a request shows up as 1 against 0. The title of the row then becomes something the test really proves.

SimScreenCapture already keeps what I need: starts is a list of the movie paths asked for, and stops is a counter. So I add two integers to Case and compare them in the loop, next to the states. A separate test for the counts would have to repeat the same step sequences, and the two copies could drift apart.

I could give the two new members default values and leave most rows alone. I prefer to write both numbers in every row, because "callbacks while idle" expects 0 and 0 while a whole recording expects 1 and 1, and a reader should not have to remember which default applies. The cost is that every existing row changes, but its steps, states and outcomes stay as they are.

The table is also thin around repeated requests. ScreenRecorder documents start() as working only from idle and stop() as working only while recording. The present rows try a second start while starting and a stop while starting or idle, but no start during a recording or during a stop, and no second stop. I add a row for each of these, and each must leave the states as if the extra request had not been made.

Two failure rows belong here as well. ScreenCapture says that finished() or failed() follows a stop, so a failure while stopping is a normal path: it should go from stopping to idle and report the capture's own text. The other row fails before a frame and then makes a complete recording, which expects two starts, one stop, the failure first and the movie second. The clock stands still and the simulated capture writes no file, so the movie gets the plain name and the existing "*" replacement still fits.

For file names, the check that ends just above the first new test goes as far as the name ending in " 2". The header promises " 2", " 3" and so on. A version that always tried " 2" and then gave up would satisfy the check above, yet it would hand out a name that is already taken for a third recording. I call recordingOutputPath directly, since running a full recording for each name would add steps that have nothing to do with numbering.

With the clock at 09:05:07, the new test expects the plain name, then " 2" and then " 3", creating an empty file after each answer, and finally " 4". It then removes the plain file and expects the plain name again. That last check matters because the rule depends on which files exist now, and not on how many names were given out before.

The state also carries the moment a recording began, and that moment is easy to confuse with the moment the user asked for it. I start at 09:05:07, move the clock by 3 seconds and only then deliver the first frame. since() should be empty before the frame and read 09:05:10 after it, and it should stay there when the clock moves on by another minute. The movie keeps the name with 09.05.07, because its path is handed to the capture at the start. Checking both in one test shows that the two times are kept apart.

The stop limit needs two more checks beside the test of a stop that hangs. First, the limit must not apply to the recording itself, so a minute of recording has to pass without a kill. Second, another stop must not begin the count again. I stop, let 6 seconds pass, stop again, and let 3 more pass with no kill; one further second reaches 10 from the first stop and must kill the capture. If the second stop renewed the limit, only 4 seconds would have counted by then and the kill would be missing.

On the controller side, the menu-bar panel calls toggle() from its record row, so one control has to serve in every recorder state. The new test presses it while starting, while recording, while stopping and after the movie is saved. Only the press during recording may stop the capture, and only the press after the save may start a second one. I check the capture's counts along with the recorder's state, for the same reason as in the table.

Reveal is the last part. The present check performs "reveal" on a live recording that has no movie yet and asks only that the activity ends as dismissed, while its comment says that this is the only effect. I add that no reveal request was made. I also add the opposite case, where a saved movie is revealed: the path shown must be the one given to the capture, and nothing may be opened. That the activity then ends as dismissed is probably the same path the live case already takes, since its comment treats ending as the common part.

All of these expectations rest on the documented behaviour of the recorder and of the simulated capture, so they should hold for the program as it stands. I leave out a first frame that arrives while idle and a second first frame, because the documentation does not say what should happen then, and a test should not settle it by accident. No helper class has to change, since the counters and the recorded paths are already public members.

@@ -71,6 +71,10 @@
         std::vector<Step> steps;
         std::vector<S> states;
         std::vector<ScreenRecorder::Outcome> outcomes;
+        // How often the capture was asked to start and to stop. A request the recorder ignores must
+        // not reach the capture either, and the states alone would not show it.
+        int starts;
+        int stops;
     };
     const auto start = Step{"start", [](RecorderRig& r) { r.recorder.start(); }};
     const auto frame = Step{"first frame", [](RecorderRig& r) { r.capture.firstFrame(); }};
@@ -81,22 +85,36 @@
     // The temporary folder is not known until a rig exists, so a successful outcome is written as
     // "*" and filled in by the loop below. That is why the array is not const.
     Case cases[] = {
-        {"a whole recording", {start, frame, stop, finish}, {S::starting, S::recording, S::stopping, S::idle}, {QString("*")}},
-        {"twice quickly", {start, start, frame}, {S::starting, S::recording}, {}},
-        {"stop while starting does nothing", {start, stop}, {S::starting}, {}},
-        {"no display", {start, fail}, {S::starting, S::idle}, {ScreenRecorder::Failure{"No display to record"}}},
+        {"a whole recording", {start, frame, stop, finish}, {S::starting, S::recording, S::stopping, S::idle},
+         {QString("*")}, 1, 1},
+        {"twice quickly", {start, start, frame}, {S::starting, S::recording}, {}, 1, 0},
+        {"start while recording", {start, frame, start}, {S::starting, S::recording}, {}, 1, 0},
+        {"start while stopping", {start, frame, stop, start, finish},
+         {S::starting, S::recording, S::stopping, S::idle}, {QString("*")}, 1, 1},
+        {"stop while starting does nothing", {start, stop}, {S::starting}, {}, 1, 0},
+        {"stop twice", {start, frame, stop, stop, finish}, {S::starting, S::recording, S::stopping, S::idle},
+         {QString("*")}, 1, 1},
+        {"no display", {start, fail}, {S::starting, S::idle}, {ScreenRecorder::Failure{"No display to record"}}, 1, 0},
         {"the child vanished", {start, frame, fail}, {S::starting, S::recording, S::idle},
-         {ScreenRecorder::Failure{"No display to record"}}},
-        {"ended before a frame", {start, finish}, {S::starting, S::idle}, {ScreenRecorder::Failure{"Nothing was recorded"}}},
-        {"callbacks while idle", {finish, fail, stop}, {}, {}},
+         {ScreenRecorder::Failure{"No display to record"}}, 1, 0},
+        {"failed while stopping", {start, frame, stop, fail}, {S::starting, S::recording, S::stopping, S::idle},
+         {ScreenRecorder::Failure{"No display to record"}}, 1, 1},
+        {"ended before a frame", {start, finish}, {S::starting, S::idle},
+         {ScreenRecorder::Failure{"Nothing was recorded"}}, 1, 0},
+        {"callbacks while idle", {finish, fail, stop}, {}, {}, 0, 0},
         {"success after a failure", {start, frame, fail, finish}, {S::starting, S::recording, S::idle},
-         {ScreenRecorder::Failure{"No display to record"}}},
+         {ScreenRecorder::Failure{"No display to record"}}, 1, 0},
+        {"a new recording after a failure", {start, fail, start, frame, stop, finish},
+         {S::starting, S::idle, S::starting, S::recording, S::stopping, S::idle},
+         {ScreenRecorder::Failure{"No display to record"}, QString("*")}, 2, 1},
     };
     for (Case& c : cases) {
         RecorderRig rig;
         for (const Step& s : c.steps)
             s.act(rig);
         EXPECT_EQ(rig.states, c.states) << c.name;
+        EXPECT_EQ(rig.capture.starts.size(), c.starts) << c.name;
+        EXPECT_EQ(rig.capture.stops, c.stops) << c.name;
         // Only the outcomes that hold a QString are movie paths. Failures keep the text given in
         // the table.
         for (auto& o : c.outcomes)
@@ -125,6 +143,41 @@
     EXPECT_EQ(rig.capture.starts.last(), rig.folder.path() + "/Screen Recording 2025-03-14 at 09.05.07 2.mov");
 }
 
+// The name depends only on the files that exist now, so the plain one is used again once it is free.
+TEST(ScreenRecorder, TheNumberGoesUpUntilANameIsFree)
+{
+    RecorderRig rig;
+    const QString stem = rig.folder.path() + "/Screen Recording 2025-03-14 at 09.05.07";
+    const auto next = [&rig] { return ScreenRecorder::recordingOutputPath(rig.clock.now()); };
+    for (const char* ending : {".mov", " 2.mov", " 3.mov"}) {
+        const QString path = stem + ending;
+        EXPECT_EQ(next(), path);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(next(), stem + " 4.mov");
+    const QString plain = stem + ".mov";
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(next(), plain);
+}
+
+// The movie is named after the moment it was asked for, but its length counts from the first frame.
+TEST(ScreenRecorder, ARecordingCountsFromItsFirstFrame)
+{
+    RecorderRig rig;
+    const QDateTime asked = rig.clock.now();
+    rig.recorder.start();
+    EXPECT_FALSE(rig.recorder.state().since().has_value());
+    rig.clock.advance(3);
+    rig.capture.firstFrame();
+    EXPECT_EQ(rig.recorder.state().since(), asked.addSecs(3));
+    rig.clock.advance(60);
+    EXPECT_EQ(rig.recorder.state().since(), asked.addSecs(3));
+    rig.recorder.stop();
+    rig.capture.finish();
+    const QString movie = rig.folder.path() + "/Screen Recording 2025-03-14 at 09.05.07.mov";
+    EXPECT_EQ(rig.outcomes, (std::vector<ScreenRecorder::Outcome>{movie}));
+}
+
 TEST(ScreenRecorder, TheMovieIsNamedInLocalTimeInAFolderMadeIfNeeded)
 {
     // Locals are destroyed in reverse order, so this guard has to be declared before the variable
@@ -144,6 +197,26 @@
     rig.recorder.start();
     EXPECT_EQ(rig.capture.starts, QStringList{folder + "/Screen Recording 2025-03-14 at 09.05.07.mov"});
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// The limit belongs to the stop and not to the recording, and asking again does not renew it.
+TEST(ScreenRecorder, TheTenSecondsCountFromTheFirstStop)
+{
+    RecorderRig rig;
+    rig.recorder.start();
+    rig.capture.firstFrame();
+    rig.scheduler->advance(60);
+    EXPECT_EQ(rig.recorder.state().kind(), S::recording);
+    EXPECT_EQ(rig.capture.kills, 0);
+    rig.recorder.stop();
+    rig.scheduler->advance(6);
+    rig.recorder.stop();
+    // 9 s after the first stop, then exactly 10 s. The second stop is only 4 s old by then.
+    rig.scheduler->advance(3);
+    EXPECT_EQ(rig.capture.kills, 0);
+    rig.scheduler->advance(1);
+    EXPECT_EQ(rig.capture.kills, 1);
+    EXPECT_EQ(rig.recorder.state().kind(), S::idle);
 }
 
 TEST(ScreenRecorder, AStopThatHangsIsKilledAfterTenSeconds)
@@ -239,6 +312,43 @@
     EXPECT_EQ(rig.activities.stateOf("recording"), "ended dismissed") << "at once, not after 5 s";
 }
 
+// The record row has this one control, so it may be pressed in any state of the recorder.
+TEST(RecordingActivityController, ToggleIsIgnoredWhileStartingAndStopping)
+{
+    RecordingRig rig;
+    rig.controller.toggle();
+    rig.controller.toggle();
+    EXPECT_EQ(rig.controller.recorder().state().kind(), S::starting);
+    EXPECT_EQ(rig.capture.starts.size(), 1);
+    EXPECT_EQ(rig.capture.stops, 0);
+    rig.capture.firstFrame();
+    // The first of these two presses stops the recording, the second comes while it is stopping.
+    rig.controller.toggle();
+    rig.controller.toggle();
+    EXPECT_EQ(rig.controller.recorder().state().kind(), S::stopping);
+    EXPECT_EQ(rig.capture.starts.size(), 1);
+    EXPECT_EQ(rig.capture.stops, 1);
+    rig.capture.finish();
+    EXPECT_EQ(rig.activities.stateOf("recording"), "completed");
+    // The saved movie is still showing, which must not keep the next recording from starting.
+    rig.controller.toggle();
+    EXPECT_EQ(rig.controller.recorder().state().kind(), S::starting);
+    EXPECT_EQ(rig.capture.starts.size(), 2);
+}
+
+TEST(RecordingActivityController, RevealShowsTheSavedMovie)
+{
+    RecordingRig rig;
+    rig.controller.toggle();
+    rig.capture.firstFrame();
+    rig.controller.toggle();
+    rig.capture.finish();
+    rig.activities.manager.perform("reveal", "recording");
+    EXPECT_EQ(rig.reveal.revealed, rig.capture.starts);
+    EXPECT_TRUE(rig.opener.opened.isEmpty()) << "shown in its folder, not played";
+    EXPECT_EQ(rig.activities.stateOf("recording"), "ended dismissed");
+}
+
 TEST(RecordingActivityController, AFailureLeavesOnlyATraceLine)
 {
     RecordingRig rig;
@@ -261,6 +371,7 @@
     rig.controller.toggle();
     rig.capture.firstFrame();
     rig.activities.manager.perform("reveal", "recording");
+    EXPECT_TRUE(rig.reveal.requests.isEmpty());
     EXPECT_EQ(rig.activities.stateOf("recording"), "ended dismissed");
 }
 
